The spin control tests follow the arrows closely but often leave the other parts unchecked. A refused value says nothing about what the arrows then hold, and its comment contradicts the documented behaviour. The lower bound is checked less than the upper one. Typed decimals are compared with the arrows alone. Please extend the tests so that arrows, field, slider and validity are compared together after stepping, typing, leaving the field and moving the slider. Also cover creating the control twice, omitting slider and preview, ending a press by dragging, recovering from rejected text, and what disposal leaves behind.

The point of a spin control is that several parts show one number. The arrows hold it, the field spells it, the slider mirrors it, and the preview is redrawn when it changes. A test that reads only the arrows can pass while the person sees something else, so I look for checks that stop at the arrows.

The typed-decimals loop is the clearest example. For a valid row it checks the valid flag, compares arrows->value() with c.value, and nothing more. Take the row with one decimal and "2.57": the present check is satisfied by 25 in the arrows. It would still pass if the slider stayed elsewhere, or if the field were rewritten under the person's hands. With the new checks the same row needs 25 in the arrows, 25 in the slider, "2.57" still in the field, and valid input.

The refusal case has a different weakness. After SetSpinControlValue(arrows, 1000, false) the present lines expect paramErr, one beep, "42" in the field and 42 in the slider, but they never read the arrows. The comment says the call is refused rather than clamped. The header of the spin control says otherwise: on refusal the arrows hold the clamped value while the field is untouched. So I correct the comment and pin 999 in the arrows.

The other side of the range deserves the same treatment. With the arrows' range of 1 to 999, a call with 0 should return paramErr, bring the beeps to two, leave 1 in the arrows, and keep "42" and 42 in the field and slider. The documented redraw belongs to an accepted value, so previewDraws stays at 1 through both refusals. Setting 43 afterwards, this time with fromFocus true, brings the parts together again and makes the count 2.

Comparing four things in many tests invites repetition, so I want one helper, PartsAgree. I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. A failure is then reported at the line of the test that asked, and the message gives the state of arrows, slider, field and validity at once. The fixture header would be another home for it, but only these tests need it, so it stays in the anonymous namespace.

Not every place can use the helper. After a refused value the parts deliberately differ, so there I keep separate checks. A press at the lower bound also gets plain field and slider checks, because validity after a refused press is not what that test is about. For invalid typed rows I compare only the text, since the existing comment already says that the value in those rows has no effect.

Stepping needs its downward half. The present lines show the increment of 5 being cut short at 999 without a beep, but not the mirror image. From 3, a downward press would reach -2, so the arrows must stop at 1, with "1" in the field and 1 in the slider. I put this before the existing check for zero beeps, so that one check covers both directions.

The held press is similar. The existing chain of four ticks ends at 999. Once the bound has ended that press, the opposite arrow has to work as a fresh one: one press and one tick go from 999 to 998 and then 997. Starting from 3, a downward press and three ticks end at 1. The ticks left over neither move the value nor beep.

A final state cannot show whether the field and slider keep up during a press, so I use the driver's inspect action between ticks. With one implied decimal and a start at 25, the field must read "2.6", "2.7" and "2.8", while the slider stands at 26, 27 and 28 and the preview is drawn three times. The header also says that setting the arrows' value by dragging ends a press. So after a drag to 50, two further ticks must leave 50 alone.

Rejected text needs a way out other than typing something better. After "1200" the arrows hold 999, so a downward press should show 998 everywhere and make the input valid again. After "0" the arrows hold 1 and the input is invalid, and moving the slider to 640 should replace the text with "640". Both follow from the rule that an accepted value rewrites the field and sets the valid flag.

Leaving the field is the other way out, and the present check after "1200" reads only the text "999%". I extend it to the arrows, slider and validity, and add rows where the typed text and the stored number differ. "2.57" with one decimal comes back as "2.5", "9.9999" with two comes back as "9.99", and "0" comes back as "1". I avoid a row such as "12" with one decimal, because how a trailing zero is displayed is not settled by anything I rely on here.

An empty field is a little delicate. The documentation says the field is rewritten from the arrows' value, but it does not state which number the arrows keep after the text is cleared. I therefore compare the field with whatever the arrows hold instead of fixing a number. I type a character before clearing, so the focus is certainly in the field when it moves away.

Creation and disposal have documented promises as well. Creating twice must replace the earlier behaviour. I check that one press and one tick give 12 from 10, that a refused "x" beeps once, and that a single disposal leaves the field alone afterwards. Slider and preview are optional, so without their properties the arrows and field still work while the slider keeps 300 and the preview is not drawn. Disposal keeps the linking properties but cuts the slider off, so moving the slider to 640 leaves 7 in the arrows.

All of this stays on the test side, and no existing check is weakened. The expectations come from the documented contract and from values the present tests already establish. The inference I lean on most is that a timer tick redraws the preview exactly once, as a press does. The header's wording that the preview is redrawn on every change supports that. A test that breaks later should then point to a part that has fallen out of step, which is the failure a person using the dialog would notice.

@@ -17,6 +17,21 @@
 
 constexpr std::int16_t kUp = ui::kControlUpButtonPart;
 constexpr std::int16_t kDown = ui::kControlDownButtonPart;
+
+// Succeeds when arrows and slider hold value, the field shows it as text and the input counts as
+// valid. It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test, with the state of every part.
+::testing::AssertionResult PartsAgree(const ui::Control* arrows, const ui::Control* field,
+                                      const ui::Control* slider, std::int32_t value,
+                                      const std::string& text) {
+    const bool valid = SpinControlIsInputValid(arrows);
+    if (arrows->value() == value && slider->value() == value && field->text() == text && valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << value << " shown as \"" << text << "\"; arrows " << arrows->value()
+           << ", slider " << slider->value() << ", field \"" << field->text() << "\", input "
+           << (valid ? "valid" : "invalid");
+}
 
 TEST_F(SpinControlTest, CreationNeedsArrowsAndTheirField) {
     EXPECT_EQ(CreateSpinControl(nullptr), paramErr);
@@ -34,6 +49,39 @@
     EXPECT_EQ(*slider->property<std::int32_t>(kSpinCreator, kSpinArrowsTag), 10);
 }
 
+TEST_F(SpinControlTest, CreatingAgainReplacesTheEarlierBehaviour) {
+    create(10);
+    create(10);
+    driver.click(id(10), kUp).fireTimers().click(id(10), ui::kControlNoPart).type(id(11), "x");
+    play();
+    // One step for the press, one for the tick, and one beep for the refused "x".
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 12, "12"));
+    EXPECT_EQ(driver.beeps(), 1);
+    // One disposal is enough: behaviour left from the first creation would still write the field.
+    EXPECT_EQ(DisposeSpinControl(arrows), noErr);
+    driver.click(id(10), kUp);
+    play();
+    EXPECT_EQ(arrows->value(), 13);
+    EXPECT_EQ(field->text(), "12");
+}
+
+TEST_F(SpinControlTest, SliderAndPreviewAreOptional) {
+    arrows->removeProperty(kSpinCreator, kSpinOtherTag);
+    arrows->removeProperty(kSpinCreator, kSpinRedrawTag);
+    slider->setValue(300);
+    create(5);
+    EXPECT_FALSE(slider->hasProperty(kSpinCreator, kSpinArrowsTag));
+    driver.click(id(10), kUp).click(id(10), ui::kControlNoPart);
+    play();
+    EXPECT_EQ(slider->value(), 300);
+    // The slider is not linked in the other direction either.
+    driver.setValue(id(12), 640);
+    play();
+    EXPECT_EQ(arrows->value(), 6);
+    EXPECT_EQ(field->text(), "6");
+    EXPECT_EQ(previewDraws, 0);
+}
+
 TEST_F(SpinControlTest, SettingAValueShowsItEverywhereAndRefusesOneOutsideTheRange) {
     create(500);
     EXPECT_EQ(SetSpinControlValue(arrows, 42, false), noErr);
@@ -42,12 +90,25 @@
     EXPECT_EQ(previewDraws, 1);
     EXPECT_TRUE(SpinControlIsInputValid(arrows));
 
-    // 1000 is one above the maximum. The call is refused with a beep rather than clamped, unlike
-    // typed input, which clamps.
+    // 1000 is one above the maximum and 0 one below the minimum. Both calls are refused with a beep
+    // and what is shown stays, but the arrows are left holding the clamped value.
     EXPECT_EQ(SetSpinControlValue(arrows, 1000, false), paramErr);
     EXPECT_EQ(driver.beeps(), 1);
+    EXPECT_EQ(arrows->value(), 999);
     EXPECT_EQ(field->text(), "42");  // untouched
     EXPECT_EQ(slider->value(), 42);
+    EXPECT_EQ(SetSpinControlValue(arrows, 0, false), paramErr);
+    EXPECT_EQ(driver.beeps(), 2);
+    EXPECT_EQ(arrows->value(), 1);
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(slider->value(), 42);
+    EXPECT_EQ(previewDraws, 1);
+
+    // The next accepted value brings the parts together again, also when it is marked as the
+    // rewrite after a focus change.
+    EXPECT_EQ(SetSpinControlValue(arrows, 43, true), noErr);
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 43, "43"));
+    EXPECT_EQ(previewDraws, 2);
     EXPECT_EQ(SetSpinControlValue(nullptr, 1, false), paramErr);
 }
 
@@ -97,6 +158,8 @@
     driver.click(id(10), kDown);
     play();
     EXPECT_EQ(arrows->value(), 1);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(driver.beeps(), 1);
 }
 
@@ -113,7 +176,12 @@
     // the value still moved; the beep is for a press that starts at the bound.
     driver.click(id(10), kUp);
     play();
-    EXPECT_EQ(arrows->value(), 999);
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 999, "999"));
+    // Downwards a full step from 3 would give -2, so the value stops at 1, again without a beep.
+    SetSpinControlValue(arrows, 3, false);
+    driver.click(id(10), kDown);
+    play();
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 1, "1"));
     EXPECT_EQ(driver.beeps(), 0);
 }
 
@@ -142,8 +210,45 @@
     // nor beep.
     driver.click(id(10), kUp).fireTimers().fireTimers().fireTimers().fireTimers();
     play();
-    EXPECT_EQ(arrows->value(), 999);
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 999, "999"));
     EXPECT_EQ(driver.beeps(), 0);
+
+    // The bound ended that press, so the other arrow starts one of its own: 998, then 997.
+    driver.click(id(10), kDown).fireTimers().click(id(10), ui::kControlNoPart);
+    play();
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 997, "997"));
+
+    // The lower bound stops a press in the same way: 2, then 1, then two ticks without effect.
+    SetSpinControlValue(arrows, 3, false);
+    driver.click(id(10), kDown).fireTimers().fireTimers().fireTimers();
+    play();
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 1, "1"));
+    EXPECT_EQ(driver.beeps(), 0);
+}
+
+// Field, slider and preview follow every step while the arrow is still held.
+TEST_F(SpinControlTest, HeldArrowShowsEveryStep) {
+    arrows->setProperty(kSpinCreator, kSpinDecimalsTag, std::int32_t(1));
+    create(25);
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> positions;
+    const auto look = [&] {
+        texts.push_back(field->text());
+        positions.push_back(slider->value());
+    };
+    driver.click(id(10), kUp).inspect(look).fireTimers().inspect(look).fireTimers().inspect(look);
+    play();
+    EXPECT_EQ(texts, (std::vector<std::string>{"2.6", "2.7", "2.8"}));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{26, 27, 28}));
+    EXPECT_EQ(previewDraws, 3);
+}
+
+TEST_F(SpinControlTest, DraggingTheArrowsEndsThePress) {
+    create(10);
+    // Dragging sends a hit without a part, as a release does, so the last two ticks do nothing.
+    driver.click(id(10), kUp).fireTimers().setValue(id(10), 50).fireTimers().fireTimers();
+    play();
+    EXPECT_EQ(arrows->value(), 50);
 }
 
 TEST_F(SpinControlTest, TypedValueOutsideTheRangeIsInvalidUntilAValidOneIsTyped) {
@@ -166,6 +271,22 @@
     EXPECT_EQ(arrows->value(), 120);
     EXPECT_EQ(slider->value(), 120);
     EXPECT_GE(previewDraws, 1);
+}
+
+TEST_F(SpinControlTest, ArrowOrSliderReplacesRejectedText) {
+    create(5);
+    // The step starts from the 999 the arrows hold, not from the 1200 in the field.
+    driver.clear(id(11)).type(id(11), "1200").click(id(10), kDown).click(id(10), ui::kControlNoPart);
+    play();
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 998, "998"));
+
+    driver.clear(id(11)).type(id(11), "0");
+    play();
+    EXPECT_FALSE(SpinControlIsInputValid(arrows));
+    EXPECT_EQ(arrows->value(), 1);
+    driver.setValue(id(12), 640);
+    play();
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 640, "640"));
 }
 
 TEST_F(SpinControlTest, TypingAcceptsDigitsSeparatorAndMinusOnly) {
@@ -223,7 +344,8 @@
         play();
         EXPECT_EQ(SpinControlIsInputValid(arrows), c.valid);
         // For invalid input the value is not compared, so the number in those rows has no effect.
-        if (c.valid) EXPECT_EQ(arrows->value(), c.value);
+        if (c.valid) EXPECT_TRUE(PartsAgree(arrows, field, slider, c.value, c.typed));
+        EXPECT_EQ(field->text(), c.typed);  // cut in the value, not while the person types
     }
 }
 
@@ -248,7 +370,41 @@
 
     driver.clear(id(11)).type(id(11), "1200").type(id(14), "y");
     play();
-    EXPECT_EQ(field->text(), "999%");
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 999, "999%"));
+}
+
+// Where the typed text and the number made from it differ, leaving the field shows the number.
+TEST_F(SpinControlTest, LeavingTheFieldShowsTheCutOrClampedNumber) {
+    struct Case {
+        int decimals;
+        const char* typed;
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0", 1, "1"},
+        {1, "2.57", 25, "2.5"},
+        {2, "9.9999", 999, "9.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        arrows->setProperty(kSpinCreator, kSpinDecimalsTag, std::int32_t(c.decimals));
+        create(10);
+        driver.clear(id(11)).type(id(11), c.typed).type(id(14), "x");
+        play();
+        EXPECT_TRUE(PartsAgree(arrows, field, slider, c.value, c.text));
+    }
+}
+
+TEST_F(SpinControlTest, LeavingAnEmptyFieldBringsTheNumberBack) {
+    create(5);
+    // Typing first puts the focus into the field.
+    driver.type(id(11), "1").clear(id(11));
+    play();
+    EXPECT_FALSE(SpinControlIsInputValid(arrows));
+    driver.type(id(14), "x");
+    play();
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, arrows->value(), std::to_string(arrows->value())));
 }
 
 TEST_F(SpinControlTest, MovingTheSliderSetsTheValue) {
@@ -257,6 +413,14 @@
     play();
     EXPECT_EQ(arrows->value(), 640);
     EXPECT_EQ(field->text(), "640");
+    EXPECT_EQ(previewDraws, 1);
+
+    // The slider moves in the arrows' whole numbers; only the text has the decimals.
+    arrows->setProperty(kSpinCreator, kSpinDecimalsTag, std::int32_t(1));
+    create(5);
+    driver.setValue(id(12), 125);
+    play();
+    EXPECT_TRUE(PartsAgree(arrows, field, slider, 125, "12.5"));
     EXPECT_EQ(previewDraws, 1);
 }
 
@@ -274,6 +438,13 @@
     EXPECT_EQ(field->text(), "67");     // no longer read
     EXPECT_EQ(arrows->value(), 7);      // the arrows' own step, once
     EXPECT_EQ(DisposeSpinControl(nullptr), paramErr);
+
+    // The slider no longer reaches the arrows, though the properties that link the parts stay.
+    driver.setValue(id(12), 640);
+    play();
+    EXPECT_EQ(arrows->value(), 7);
+    EXPECT_EQ(*arrows->property<std::int32_t>(kSpinCreator, kSpinEditTag), 11);
+    EXPECT_EQ(*field->property<std::int32_t>(kSpinCreator, kSpinArrowsTag), 10);
 }
 
 }  // namespace
